Rewinding a Twist round does not always bring the rings back to where they stood. If a ring is missing from the machine, a spin's visited steps close up over the gap, so a rewind gives rings the wrong path or none. A ring that was sent back over several instant-reward steps runs up and down again during the replay. A rewind can also start while a spin or another rewind is running, and it then uses up history. Visited steps should stay matched to their ring's place, each ring should replay its path once, and a rewind during a running one should do nothing.

Rewind trusts that list i of entry.Visited belongs to rings[i]. It walks both with the same index and reads entry.Visited[i] for the ring in that place. The spin side does not keep that promise. It starts a move only for the rings that exist, so WhenAll returns one list per existing ring, and the lists behind a gap move up by one. With all three rings present the two sides agree, which is why the mismatch is easy to overlook.

Take a machine whose first place is empty, with the green ring standing at index 1 and the red ring going to 3 in the spin. The present code records two lists, [1] and [3]. On a rewind, place 0 has no ring and is skipped, and place 1 hands the green ring the path [3], which is the red ring's. Place 2 is past the end of the recorded lists, so the red ring is not moved at all. The payout is worked out from ring positions, so a wrong position is a wrong amount and not just a wrong picture.

With the new code the same spin records three lists: an empty one, [1] and [3]. The rewind sends the green ring to 1 and the red ring to 3. The header already describes the visited steps as one list per ring in ring order, so this brings the code in line with its stated shape.

I make the gap explicit at the point where the moves are started. SpinRing returns a finished task holding an empty list when its ring is null, and otherwise returns the ring's own move. The alternative is to remember which place each started move came from and spread the results out after the wait. That needs a second list and an extra pass, while a finished task lets WhenAll keep the order by itself.

The second problem is the replay of a path. The lambda in Rewind calls SetStepAsync for every recorded index in turn. SetStepAsync(int32_t) already follows instant-reward steps back on its own, so the first recorded index is enough to reproduce the whole path. The existing comment says as much for the path 3, 1, where the second move changes nothing.

It is worse when one push-back lands on another instant-reward step. With a rewind of 2 and such steps at indices 5 and 3, a spin records 5, 3, 1. At present the move to 5 runs through 5, 3 and 1. Then the loop asks for 3, so the ring climbs from 1 back to 3 and is sent to 1 again, and finally it asks for 1. That is six stops for a path of three. The new ReplayRing makes the single move to 5, which stops at 5, 3 and 1 and ends there.

The final index is the same in both cases, because a move depends only on its target and the ring's model. I considered moving straight to the last recorded index, which would be shorter still. That would drop the visit to the reward step, which the present replay shows, so I keep the first index and remove only the repetition.

One move per ring also closes a smaller hole. While the loop waits for one move, something else may send the ring elsewhere, for instance StartOver after a payout. If the interrupted wait returns normally, the loop goes on to its next recorded index and puts progress back on a ring that has just been reset. With a single move there is no later step that could do this.

The third problem is that Rewind checks only whether there is history. Called during a spin, it pops entries and starts the reel and the rings against the moves already under way. Whichever run ends first then sets spinning_ to false while the other is still moving. CanSpin relies on that flag, so a new spin could be let in too early. The guard now tests spinning_ first and returns before PopMultiple, so a refused rewind leaves the history untouched.

I chose to refuse rather than queue. A queued rewind would pop the spin that had just finished along with the older ones, so the same stepCount would lead to a different place from the one the player saw when asking. SpinAsync also returns without doing anything when it cannot start, so a rewind that completes at once fits the machine's habits.

Pairing by place is a rule that several methods need, and each writes its own loop for it. Setup, RestoreProgress and the rewind each need a ring together with its index, while the payout and StartOver need only the rings that exist. I put the walk into ForEachRing, which stops at the shorter of the rings and the given number of places and passes over a missing ring without renumbering the rest. The bounds in Setup and RestoreProgress stay as they are now, and StartOver keeps its targets: 0 for All and one step below the current index otherwise. The spin loop stays separate, because it must produce something for an empty place as well.

The reel and ring waits become small named coroutines that take their pointers and numbers by value, so the values live in the coroutine frame. That keeps the property the old comment about captures and temporary lambdas was protecting. StartReplay is an ordinary function. It reads the entry by reference only while it starts the moves, and Rewind holds the entry in its own frame anyway. A ring whose recorded list is empty is left where it stands, which also covers a ring that was missing during the spin and is present later.

Callers can notice three things. The result of SpinAsync holds an empty list for a missing ring, so code that takes the last step of a list without checking would have to be careful; whether the menu does so still has to be checked. A rewind after an instant reward can finish sooner, since the repeated moves are gone. A rewind requested during a run finishes immediately. For a machine with all its rings, the recorded lists are the same as today.

A test should set up a machine with its first ring missing, spin twice, rewind by 2 and compare each remaining ring with its position after the first spin. Another should use a ring with reward steps at 5 and 3 and a rewind of 2, and check that the ring never rises again once it has reached 1. A third should start a rewind during a spin and check that History().Count() is unchanged at that moment and that the spin is still recorded afterwards. The existing uses with a full set of rings should keep ending at the same indices, since the first recorded index leads to the same end as the whole list did.

@@ -3,7 +3,9 @@
  * SpinAsync draws an element, spins the reel to it and then moves the rings together, and the
  * payout is worked out from where the rings stand. Finished spins go onto a history stack that
  * Rewind pops and replays and StartOver clears. Setup has to succeed before a spin, since the draw
- * comes from the distribution it creates. spinning_ marks a spin or a rewind in progress.
+ * comes from the distribution it creates. spinning_ marks a spin or a rewind in progress, and neither
+ * starts while it is set. What is kept per ring (visited steps, ends, positions to restore) is kept by
+ * ring slot, so a missing ring leaves its place open instead of moving the later ones up.
  */
 #include "game/games/twist/twist_machine.h"
 
@@ -16,6 +18,18 @@
 #include "game/games/twist/twist_events.h"
 
 namespace tovak::game {
+
+namespace {
+
+// Calls use(ring, slot) for the rings in the first `slots` places, in order. A missing ring is passed
+// over without renumbering the ones behind it, so `slot` indexes per-ring data directly.
+template <class Use>
+void ForEachRing(const std::vector<engine::Ref<Ring>>& rings, size_t slots, Use use) {
+  for (size_t slot = 0; slot < rings.size() && slot < slots; ++slot)
+    if (Ring* ring = rings[slot].get()) use(*ring, slot);
+}
+
+}  // namespace
 
 // ---- history
 
@@ -40,8 +54,7 @@
 std::pair<int64_t, float> TwistPayoutCalculator::Calculate(PayoutType type, int64_t bet) const {
   std::vector<RingPosition> positions;
   positions.reserve(rings_.size());
-  for (const engine::Ref<Ring>& ring : rings_)
-    if (ring) positions.push_back(ring->Position());
+  ForEachRing(rings_, rings_.size(), [&](Ring& ring, size_t) { positions.push_back(ring.Position()); });
   const float multiplier = TwistPayoutMultiplier(type, positions);
   return {TwistReward(multiplier, bet), multiplier};
 }
@@ -80,9 +93,49 @@
   // Segment 0, board 1, risk 0 gives t_s0_b1_r0, so another board or risk gets another key.
   const std::string key = Format("t_s{0}_b{1}_r{2}", {segment.MinPlayCount, boardIndex, riskIndex});
   distribution_ = DistributorCreation::CreateCachedRandomDistribution(risk_->ElementWinPercentages, model_->DistributionSampleCount, key, 1);
-  for (size_t i = 0; i < rings.size() && i < risk_->Rings.size(); ++i)
-    if (Ring* ring = rings[i].get()) ring->Configure(risk_->Rings[i], keepProgress);
-}
+  ForEachRing(rings, risk_->Rings.size(), [&](Ring& ring, size_t slot) { ring.Configure(risk_->Rings[slot], keepProgress); });
+}
+
+// ---- the moves of a spin and of a rewind
+
+namespace {
+
+// One slot's part of a spin. Without a ring it is an empty list, finished at once, so that list i of
+// the visited steps belongs to ring i.
+engine::Task<std::vector<RingStep>> SpinRing(Ring* ring, ElementType element, int32_t progressMultiplier) {
+  if (!ring) return engine::Task<std::vector<RingStep>>::FromResult({});
+  return ring->SetStepAsync(element, progressMultiplier);
+}
+
+// The reel's part of a rewind: back to the element of the replayed spin.
+engine::Task<void> ReplayReel(Twister* reel, ElementType element) {
+  auto spin = reel->SpinToAsync(element);
+  co_await spin;
+}
+
+// One ring's part of a rewind: a single move to the first index the spin sent it to. The ring follows
+// its instant-reward steps back by itself: with a rewind of 2 and such steps at indices 5 and 3, the
+// move to 5 replays a recorded path of 5, 3, 1. Asking for 3 afterwards would only lift it again.
+engine::Task<void> ReplayRing(Ring* ring, int32_t firstIndex) {
+  auto move = ring->SetStepAsync(firstIndex);
+  co_await move;
+}
+
+// Starts the reel and the rings towards `entry` together and returns their moves. A ring without
+// recorded steps (it was missing during the spin) stays where it is.
+std::vector<engine::Task<void>> StartReplay(Twister* reel, const std::vector<engine::Ref<Ring>>& rings,
+                                            const TwistHistoryEntry& entry) {
+  std::vector<engine::Task<void>> moves;
+  moves.reserve(rings.size() + 1);
+  if (reel) moves.push_back(ReplayReel(reel, entry.Element));
+  ForEachRing(rings, entry.Visited.size(), [&](Ring& ring, size_t slot) {
+    const std::vector<RingStep>& path = entry.Visited[slot];
+    if (!path.empty()) moves.push_back(ReplayRing(&ring, path.front().StepIndex));
+  });
+  return moves;
+}
+
+}  // namespace
 
 // ---- a spin
 
@@ -102,8 +155,9 @@
   // Called once the reel has stopped and before the rings start.
   if (onSpinComplete) onSpinComplete();
   std::vector<engine::Task<std::vector<RingStep>>> moves;
-  for (const engine::Ref<Ring>& ring : rings)
-    if (ring) moves.push_back(ring->SetStepAsync(element, progressMultiplier));
+  moves.reserve(rings.size());
+  // One move per slot, missing rings included: Rewind reads the visited steps by slot.
+  for (const engine::Ref<Ring>& ring : rings) moves.push_back(SpinRing(ring.get(), element, progressMultiplier));
   auto all = engine::WhenAll(std::move(moves));
   VisitedSteps visited = co_await all;
   // Recorded before visited is moved into the result.
@@ -116,33 +170,13 @@
 }
 
 engine::Task<void> TwistMachine::Rewind(int32_t stepCount) {
-  if (!history_.HasHistory()) co_return;
+  // Refused before anything is popped: the moves of two runs would mix, and the first to end would
+  // clear spinning_ under the other.
+  if (spinning_ || !history_.HasHistory()) co_return;
   const TwistHistoryEntry entry = history_.PopMultiple(stepCount);
   if (entry.IsEmpty()) co_return;
   spinning_ = true;
-  std::vector<engine::Task<void>> moves;
-  if (twister) {
-    // Reel and element are parameters, not captures: a coroutine's parameters are copied into its
-    // frame, while captures would be gone with the temporary lambda.
-    moves.push_back([](Twister* reel, ElementType element) -> engine::Task<void> {
-      auto spin = reel->SpinToAsync(element);
-      co_await spin;
-    }(twister.get(), entry.Element));
-  }
-  for (size_t i = 0; i < rings.size() && i < entry.Visited.size(); ++i) {
-    Ring* ring = rings[i].get();
-    if (!ring) continue;
-    std::vector<int32_t> indices;
-    for (const RingStep& step : entry.Visited[i]) indices.push_back(step.StepIndex);
-    moves.push_back([](Ring* target, std::vector<int32_t> path) -> engine::Task<void> {
-      // With a rewind of 2, a recorded path of 3, 1 replays as 3 with its push back to 1, then a
-      // move to 1 that changes nothing.
-      for (int32_t index : path) {
-        auto move = target->SetStepAsync(index);
-        co_await move;
-      }
-    }(ring, std::move(indices)));
-  }
+  std::vector<engine::Task<void>> moves = StartReplay(twister.get(), rings, entry);
   auto all = engine::WhenAll(std::move(moves));
   co_await all;
   spinning_ = false;
@@ -151,8 +185,8 @@
 // Starts the moves without waiting for them; surplus positions are ignored, and an index off the
 // ring is held in range by Move.
 void TwistMachine::RestoreProgress(const std::vector<int32_t>& positions) {
-  for (size_t i = 0; i < rings.size() && i < positions.size(); ++i)
-    if (Ring* ring = rings[i].get()) ring->SetStepAsync(positions[i]).ForgetOwnedBy(ring->OwnedTasks());
+  ForEachRing(rings, positions.size(),
+              [&](Ring& ring, size_t slot) { ring.SetStepAsync(positions[slot]).ForgetOwnedBy(ring.OwnedTasks()); });
 }
 
 // Reports where moves will end rather than what is shown, so a read during an animation gives the
@@ -169,8 +203,10 @@
 // the target of -1 is held to 0.
 void TwistMachine::StartOver(PayoutType type) {
   history_.Clear();
-  for (const engine::Ref<Ring>& ring : rings)
-    if (Ring* r = ring.get()) r->SetStepAsync(type == PayoutType::All ? 0 : r->CurrentStepIdx() - 1).ForgetOwnedBy(r->OwnedTasks());
+  ForEachRing(rings, rings.size(), [type](Ring& ring, size_t) {
+    const int32_t target = type == PayoutType::All ? 0 : ring.CurrentStepIdx() - 1;
+    ring.SetStepAsync(target).ForgetOwnedBy(ring.OwnedTasks());
+  });
 }
 
 }  // namespace tovak::game
